The sky data file tests check typical inputs but leave the edges of the documented behaviour open. A bad reservation count is tried only when no records are reserved, and a reservation of the largest allowed size is never used up. An accepted text is checked for its return value but not for the sky it yields. Please cover these cases, along with a text exactly at the size limit and one byte over it, texture names with a blank in either layer, texts cut at earlier line ends, and fog stops that are too far. The existing checks should stay.

These tests pin down the contract of the sky records, and several of them pass for reasons weaker than they appear. The contract is that a reservation takes 1 to 64 records, that a text may be up to 16384 bytes long, and that a refused text leaves its output blank. I want the tests to exercise those boundaries without touching the program.

The bad counts are the clearest weakness. The test calls `ScriptDataFilesCreate(0)`, confirms that `ScriptDataRecordsReserved()` is 0, and then passes -4 and `kScriptDataRecordLimit + 1` before checking for 0 again. An implementation that ignored -4 and kept the present reservation would still pass, because there is nothing left to keep. The comment above those calls says that bad counts reserve none, so each count has to be tried with live records too.

I therefore run each of the two counts twice, once with nothing reserved and once after reserving 2 records. Under the present lines, -4 takes the reserved count from 0 to 0. Under the new lines it must also take it from 2 to 0, and the same goes for 65. Keeping the call from an empty state means the existing case is not lost, and the check that follows the two calls stays as it is.

The upper bound has a matching gap: 65 is refused, but in these calls 64 is not shown to be accepted. A new fixture test reserves `kScriptDataRecordLimit` records and uses all of them. It loads a good file into the first and a missing file into the other 63, so the used count climbs from 1 to 64. One more load must then turn a non-null pointer into null. A missing file still takes a record, so the loop needs only one real file on disk.

That test also looks at the first record once the others are handed out. The records are meant to live until the next reservation, and a plug-in probably keeps its pointers for later. If the storage moved or was overwritten while later files loaded, writing out the first record's sky would no longer give the same text. I compare each record only with the one before it, which catches a slot being handed out twice in a row. The used count covers the progress through the reservation.

In the table of texts, the problem is the starting value. Every case begins with `AfternoonSky()`, which is right for refused texts because the blanking can be seen. For the accepted text, though, the output already holds the very sky the text describes, and nothing is checked beyond the return value. A parser that returned true and wrote nothing would pass.

I choose the starting value by the expected outcome: an empty `SkySettings` for accepted texts, and the filled sky for refused ones. An accepted text must then write back as exactly `good`. With the tool's text, `TimeOfDay` starts at 14 today, so 14 afterwards proves nothing; from an empty record it starts at 0, and the written text matches only if the value was read. For refused texts I also check that the first layer's `TileFactor` goes from 3 to 0, so the blanking is checked inside a layer and not just in the top-level fields.

The size limit needs both sides as well. I pad `good` with spaces to exactly `kSkyDataTextLimit` bytes and expect it to be accepted, then append one more space and expect a refusal. With a limit of 16384, the two lengths are 16384 and 16385, so a comparison that is off by one fails in one case or the other. Trailing spaces carry no value, so they should not affect the parse; the padding relies on that, and the assertion on `good.size()` keeps the subtraction from wrapping.

A texture name is refused for a quote or a blank, but the table has a case only for the quote. I insert a word and a space inside the quoted name, so `"clouds"` becomes `"white clouds"`. A check that looked only at the first layer would still pass that case, so the sky also needs a named second layer. `AfternoonSky` gives that layer the name `haze` and a tile factor of 5, and a second case turns the name into `"thin haze"`. I alter the written text instead of setting such a name in the record, because how the writer treats an invalid name is a separate question.

For short texts, the table cuts at half the length, which is a single arbitrary point. A new test cuts after every line end that comes before the last line with content, so each cut leaves at least one whole line out. Cutting at every byte would be wrong: a cut inside the final number can leave a shorter but valid number, so 14 could become 1 and be accepted. Line ends avoid that ambiguity, and each refused cut must also reset `TimeOfDay` from 14 to 0.

Fog is the one place where an accepted text does not come back as written. The settings reader is documented to bring a stop above 10000 back to 10000, and then a start that reaches it to 9500. I write a stop of 15000 with two starts. A start of 4000 must stay 4000, while 12000 must become 9500, and both must end with a stop of 10000. The table cannot hold these cases, since its accepted texts must write back unchanged, so they get their own test. I leave out a start of exactly 10000 with a stop that was already in range, because the description does not settle that combination clearly enough to pin it.

I considered folding all of this into the two existing tests, but the full reservation needs its own scratch folder and its own sequence of loads, and the line cuts and the fog are loops with different expectations. Separate tests make a failure name the broken rule directly. All the checks rest on the documented behaviour of the reader, the writer and the reservation, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,8 @@
   s.FogStop = 10000.0f;
   s.Layers[0].TextureName = "clouds";
   s.Layers[0].TileFactor = 3.0f;
+  s.Layers[1].TextureName = "haze";
+  s.Layers[1].TileFactor = 5.0f;
   return s;
 }
 
@@ -70,8 +72,14 @@
   // A new reservation frees the old records; bad counts reserve none.
   Data.ScriptDataFilesCreate(0);
   EXPECT_EQ(ScriptDataRecordsReserved(), 0);
-  Data.ScriptDataFilesCreate(-4);
-  Data.ScriptDataFilesCreate(kScriptDataRecordLimit + 1);
+  for (const int badCount : {-4, kScriptDataRecordLimit + 1}) {
+    Data.ScriptDataFilesCreate(badCount);
+    EXPECT_EQ(ScriptDataRecordsReserved(), 0) << badCount << " with none reserved";
+    Data.ScriptDataFilesCreate(2);
+    EXPECT_EQ(ScriptDataRecordsReserved(), 2);
+    Data.ScriptDataFilesCreate(badCount);
+    EXPECT_EQ(ScriptDataRecordsReserved(), 0) << badCount << " with two reserved";
+  }
   EXPECT_EQ(ScriptDataRecordsReserved(), 0);
   Data.ScriptDataFilesCreate(1);
   Data.ScriptLoadDataFile("Good.sky", &a);
@@ -81,6 +89,33 @@
   Data.EnvironmentApplySettings(nullptr);
   FreeScriptState();  // level shut-down
   EXPECT_EQ(ScriptDataRecordsReserved(), 0);
+}
+
+TEST_F(ScriptDataFiles, TheLargestReservationIsUsedToItsEndAndKeepsItsFirstRecord) {
+  mission_test::ScratchFolder folder("sky_files_full");
+  const std::string good = WriteSkySection(AfternoonSky());
+  WriteText("Good.sky", good);
+  Data.ScriptDataFilesCreate(kScriptDataRecordLimit);
+  ASSERT_EQ(ScriptDataRecordsReserved(), kScriptDataRecordLimit);
+  ScriptDataRecord* first = nullptr;
+  Data.ScriptLoadDataFile("Good.sky", &first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ScriptDataRecordsUsed(), 1);
+  ScriptDataRecord* previous = first;
+  for (int used = 2; used <= kScriptDataRecordLimit; ++used) {
+    ScriptDataRecord* record = nullptr;
+    Data.ScriptLoadDataFile("Missing.sky", &record);
+    ASSERT_NE(record, nullptr) << used;
+    EXPECT_NE(record, previous) << used;
+    EXPECT_TRUE(IsScriptDataRecord(record)) << used;
+    EXPECT_EQ(ScriptDataRecordsUsed(), used);
+    previous = record;
+  }
+  EXPECT_TRUE(first->loaded);
+  EXPECT_EQ(WriteSkySection(first->sky), good) << "later files leave the first record alone";
+  ScriptDataRecord* beyond = first;
+  Data.ScriptLoadDataFile("Good.sky", &beyond);
+  EXPECT_EQ(beyond, nullptr);
 }
 
 TEST(SkyDataText, DamagedCutAndOverLongTextsAreRefusedWithABlankRecord) {
@@ -96,6 +131,14 @@
   const std::size_t quote = quotedName.find("\"clouds\"");
   ASSERT_NE(quote, std::string::npos);
   quotedName[quote] = '2';  // a bare word ending in a quote
+  std::string blankInFirst = good;
+  blankInFirst.insert(quote + 1, "white ");
+  std::string blankInSecond = good;
+  const std::size_t second = blankInSecond.find("\"haze\"");
+  ASSERT_NE(second, std::string::npos);
+  blankInSecond.insert(second + 1, "thin ");
+  ASSERT_LT(good.size(), kSkyDataTextLimit);
+  const std::string fullText = good + std::string(kSkyDataTextLimit - good.size(), ' ');
   struct Case {
     const char* what;
     std::string text;
@@ -108,17 +151,51 @@
       {"a NUL inside", withNul, false},
       {"a value that is not a number", notANumber, false},
       {"longer than the limit", longText, false},
+      {"exactly as long as the limit", fullText, true},
+      {"one byte over the limit", fullText + ' ', false},
+      {"a blank in the first layer's texture name", blankInFirst, false},
+      {"a blank in the second layer's texture name", blankInSecond, false},
       {"words only", "the quick brown fox", false},
       {"a texture name with a quote in it", quotedName, false},
   };
   for (const Case& c : cases) {
-    SkySettings sky = AfternoonSky();
+    // An accepted text has to fill an empty sky, a refused one to blank a full one.
+    SkySettings sky = c.ok ? SkySettings() : AfternoonSky();
     EXPECT_EQ(ParseSkyDataText(c.text.data(), c.text.size(), &sky), c.ok) << c.what;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(WriteSkySection(sky), good) << c.what;
+    } else {
       EXPECT_EQ(sky.TimeOfDay, 0.0f) << c.what;
       EXPECT_EQ(sky.FogStop, 0.0f) << c.what;
+      EXPECT_EQ(sky.Layers[0].TileFactor, 0.0f) << c.what;
     }
   }
 }
 
+TEST(SkyDataText, ATextCutAtAnEarlierLineEndIsRefused) {
+  const std::string good = WriteSkySection(AfternoonSky());
+  // The line end before the last line that holds anything.
+  const std::size_t lastCut = good.rfind('\n', good.find_last_not_of(" \r\n"));
+  ASSERT_NE(lastCut, std::string::npos);
+  for (std::size_t end = good.find('\n'); end <= lastCut; end = good.find('\n', end + 1)) {
+    const std::string cut = good.substr(0, end + 1);
+    SkySettings sky = AfternoonSky();
+    EXPECT_FALSE(ParseSkyDataText(cut.data(), cut.size(), &sky)) << "cut to " << cut.size() << " bytes";
+    EXPECT_EQ(sky.TimeOfDay, 0.0f) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+TEST(SkyDataText, AFogStopTooFarIsBroughtBackAndTheStartWithIt) {
+  for (const float start : {4000.0f, 12000.0f}) {
+    SkySettings written = AfternoonSky();
+    written.FogStart = start;
+    written.FogStop = 15000.0f;
+    const std::string text = WriteSkySection(written);
+    SkySettings sky;
+    ASSERT_TRUE(ParseSkyDataText(text.data(), text.size(), &sky)) << start;
+    EXPECT_EQ(sky.FogStop, kSkyMaxFogStop) << start;
+    EXPECT_EQ(sky.FogStart, start < kSkyMaxFogStop ? start : kSkyClampedFogStart) << start;
+  }
+}
+
 }  // namespace
